Some checks in the hostile-image tests can pass without a measurement or fail with the wrong explanation. A probe that cannot start, crashes or prints no report is described as a load that did not end, and an unrelated stderr line can overwrite the size it reported. A peak of zero, or resident memory that cannot be read, still satisfies the memory limits, and two blank pictures count as a matching draw. Each of these cases should fail with a message naming its real cause, and unrelated stderr output should leave the probe's figures alone.

The helper `probe` runs the image probe as a child process and turns its stderr into a `ProbeResult`. At present that struct has one flag for success, `ended`, and it stays false in four different situations: the child could not be started, it was still running after `kHangGuard`, it exited with a non-zero code, or it exited cleanly without printing a line in the expected form. Both tests that use it then print "the load did not end", which is true of only one of the four.

The distinction matters because these tests exist to tell a stall from other outcomes. `wait_exit` returns 128 plus the signal for a killed child, so a segmentation fault gives 139. The current condition `!code || *code != 0` treats that 139 exactly like a timeout, and whoever reads the failure looks for an endless loop instead of a crash. The exit code is already in hand at that point and is simply thrown away.

The parsing has a separate fault. `std::sscanf` writes each field as it converts it, and the present call writes straight into the `result` that will be returned. The check for six conversions guards only `ended` and `outcome`, so a line that matches partly still changes the numbers. `child->lines()` holds every stderr line of the child, so output from a library could well sit beside the report.

Take a report of "loaded 16384 16384 900 1100 0xff808080" followed by a stray line "closed 3 files". The first line fills all six fields. The second converts "closed" and 3, then stops at "files", so `width` becomes 3 while `ended` stays true and `outcome` stays "loaded". The check that the width is at least 16000 then fails for a picture that loaded correctly. If each line is parsed into a fresh `ProbeResult` that is kept only when all six fields convert, the stray line is discarded and the width remains 16384.

For the reasons, I replace `ended` with a `failure` string that is empty when the figures are usable. An enum would also separate the cases, but it would need a second mapping to text, and the exit code would have to travel beside it. With a string, `ASSERT_EQ(r.failure, "")` prints the cause by itself, and the two callers need no message of their own. The timeout keeps the wording "the load did not end", because there it is accurate.

The memory limits have the opposite weakness, since they can pass when nothing was measured. `peak_mib` is checked only from above, so a report with 0 in that field is below `kRoomMib` and also below `kPictureMib + kRoomMib`. A process that has loaded the picture library should not have a peak under one MiB, so I treat a value of zero or less as a failed measurement. This assumes that the probe fills the field for refused pictures as well; it probably does, because the refusal test already compares the peak, but that still has to be checked in the probe.

I put that check inside `probe` rather than in each test. Both tests compare the peak, so both need a real value, and one place keeps the reason next to the other reasons. If the probe prints more than one complete report, the last one still wins, as it does today.

The large-picture test has the same weakness in its own process. `resident_mib` returns -1 when it finds no `VmRSS:` line. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is less than 16. If only the second fails after a first reading of 500, the difference is -501, which passes too. So the check that only the shown part was uploaded can succeed with no figures at all.

I keep the -1 convention and store the second reading in `after`, directly after the first draw, so the measured interval is unchanged. Both readings must be greater than zero before they are subtracted. With the two failed readings above, the test now stops with "the resident memory could not be read", whereas readings of 500 and 503 still give a difference of 3 and pass. I do not require the difference to be positive, because a process may legitimately give memory back between two readings.

The pixel comparison in the same test also needs a floor. It compares `a` with `b` and nothing else, so if neither draw left anything on the target, two black pictures agree everywhere. Two empty pictures agree as well, since their sizes are equal and the loops never run. The new helper `shows_something` looks for at least one pixel whose colour, ignoring alpha, is not black. An empty picture has no such pixel, so it fails too.

I considered comparing the first placement with the pattern exactly, but that would fix how sampling treats pixel centres, which this test leaves to the comparison between the two textures. Asking for some non-black pixel is weaker and safe for all four placements. The narrowest one starts at x = -4070.75 and y = 30.5, so a strip of the 4096-wide picture about 25 pixels wide still reaches the target. Its tint, 0x80FF8040, is half transparent but dims the pattern without hiding it. I use `EXPECT_TRUE` here so that a blank draw is reported and the comparison of the pictures still runs.

What these tests should pin down is that a pass rests on real figures and real pixels. A normal run should give the same verdicts as before: a refused picture with a small peak, a loaded one within its limit, and matching pictures that show something. The existing bounds of 200 MiB of room, 16000 pixels and 16 MiB of growth all stay as they are. The only new requirements on the program are a peak above zero, readable resident memory and a visible draw, and each of them is something the existing checks already take for granted.

@@ -6,9 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -25,7 +27,7 @@
 constexpr long kRoomMib = 200;      // beyond it: the program, libraries, the file's bytes
 
 struct ProbeResult {
-  bool ended = false;
+  std::string failure;  // why there are no figures; empty when there are
   std::string outcome;
   int width = 0, height = 0;
   long ms = 0, peak_mib = 0;
@@ -35,24 +37,41 @@
 // Long enough for a loaded machine: the guard against a load that never ends.
 constexpr milliseconds kHangGuard{60000};
 
+ProbeResult no_figures(const std::string& why) {
+  ProbeResult result;
+  result.failure = why;
+  return result;
+}
+
+// The probe's report from one line of its stderr; nullopt for any other line,
+// also one that only starts like a report.
+std::optional<ProbeResult> parse_report(const std::string& line) {
+  ProbeResult result;
+  char outcome[16];
+  if (std::sscanf(line.c_str(), "%15s %d %d %ld %ld 0x%x", outcome, &result.width, &result.height,
+                  &result.ms, &result.peak_mib, &result.first_pixel) != 6)
+    return std::nullopt;
+  result.outcome = outcome;
+  return result;
+}
+
 ProbeResult probe(const std::string& path, bool from_bytes) {
   std::vector<std::string> args;
   if (from_bytes) args.push_back("--bytes");
   args.push_back(path);
   auto child = ChildProcess::start(PLEXA_IMAGE_PROBE, args, {"PLEXA_OFFSCREEN=1"});
-  ProbeResult result;
-  if (!child) return result;
+  if (!child) return no_figures("the probe could not be started");
   const auto code = child->wait_exit(kHangGuard);
-  if (!code || *code != 0) return result;
-  for (const std::string& line : child->lines()) {
-    char outcome[16];
-    if (std::sscanf(line.c_str(), "%15s %d %d %ld %ld 0x%x", outcome, &result.width, &result.height,
-                    &result.ms, &result.peak_mib, &result.first_pixel) == 6) {
-      result.ended = true;
-      result.outcome = outcome;
-    }
-  }
-  return result;
+  if (!code) return no_figures("the load did not end");
+  // 128 + signal for a probe that crashed.
+  if (*code != 0) return no_figures("the probe ended with exit code " + std::to_string(*code));
+  std::optional<ProbeResult> report;
+  for (const std::string& line : child->lines())
+    if (const auto parsed = parse_report(line)) report = parsed;
+  if (!report) return no_figures("the probe printed no report");
+  // Zero would pass every upper limit on the memory.
+  if (report->peak_mib <= 0) return no_figures("the probe did not measure its peak memory");
+  return *report;
 }
 
 TEST(HostileImages, PngChunksPastTheEndAreRefusedAtOnce) {
@@ -62,7 +81,7 @@
     for (const bool from_bytes : {false, true}) {
       SCOPED_TRACE(name + (from_bytes ? " from bytes" : " by path"));
       const ProbeResult r = probe(path, from_bytes);
-      ASSERT_TRUE(r.ended) << "the load did not end";
+      ASSERT_EQ(r.failure, "");
       EXPECT_EQ(r.outcome, "refused");
       EXPECT_LT(r.peak_mib, kRoomMib);
     }
@@ -77,7 +96,7 @@
     const std::string path = temp_path("limit.img");
     write_file(path, bytes);
     const ProbeResult r = probe(path, false);
-    ASSERT_TRUE(r.ended) << "the load did not end";
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.outcome, "loaded");
     EXPECT_GE(r.width, 16000);
     EXPECT_GE(r.height, 16000);
@@ -291,6 +310,13 @@
   return -1;
 }
 
+// Whether anything was drawn over the black background: two blank pictures
+// are equal as well.
+bool shows_something(const Picture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+}
+
 TEST_F(LargePictureDrawing, AnUnscaledDrawUploadsThePartShownOnly) {
   // At the size from which parts are uploaded, and one row short of it.
   const TextureHandle large = patterned(4096, 4096);
@@ -304,8 +330,14 @@
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
     const long before = resident_mib();
     const Picture a = drawn(large, p.x, p.y, p.colour);
-    EXPECT_LT(resident_mib() - before, 16) << "the whole picture was uploaded";
+    const long after = resident_mib();
+    // A failed reading is -1, and the difference of two of them is no growth.
+    ASSERT_GT(before, 0) << "the resident memory could not be read";
+    ASSERT_GT(after, 0) << "the resident memory could not be read";
+    EXPECT_LT(after - before, 16) << "the whole picture was uploaded";
     const Picture b = drawn(whole, p.x, p.y, p.colour);
+    EXPECT_TRUE(shows_something(a)) << "the draw in parts left the target blank";
+    EXPECT_TRUE(shows_something(b)) << "the draw of the whole upload left the target blank";
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
